Games call Audio::Prepare for their clips while loading, but the audio front end's tests do not say what that call must leave alone. If preparing a clip counted as a start, opened the device early or kept a loop alive, loading would change what the game appears to have played. Please cover Prepare: it starts nothing, opens and tries no device, and leaves existing counts and the looping clip as they are. A prepared clip should still count its first real start as one. Keep the existing checks.

The opening comment of this test file lists what the front end promises: no device unless allowed, a missing device logged once, a harmless dummy driver, and a loop that lasts only while it is held. It says nothing about Audio::Prepare. The two device tests go from AllowDevice(true) to Audio::Play without preparing a clip first, although games are meant to prepare their clips while loading, before anything plays.

Prepare makes the entry that Started later reads, so that a clip's first start does not allocate during a frame. That makes it easy to break quietly. If the entry began at one, if preparing added to the count as playing does, or if preparing a second time wrote a fresh zero, the game would sound the same, but the counts that tests rely on would be wrong. The audio header also says the device opens at the first sound after it is allowed, and preparing is not a sound.

I want these checks where the relevant state already exists. The missing-driver test sets SDL_AUDIODRIVER to "no-such-driver" and allows the device, so it is the right place to show that Prepare does not even attempt to open one: an attempt would probably log a line, and the log must still be empty after both clips are prepared. The dummy-driver test checks DeviceOpen() just before the first Play, so preparing blip there and checking DeviceOpen() again separates loading from the first sound. Separate device tests would only repeat the same setup.

The counting rules need no device, so they get two tests of their own at the end of the file. The first prepares blip and hum and expects zero starts for both, nothing looping and no device. It then plays one clip and holds the other. With blip, Started("blip") must be 0 after Prepare and 1 after Play. A Prepare that counted as a start would give 1 and then 2, and both checks would fail. Today the missing-driver and dummy tests never prepare blip before playing it, so neither would notice.

The second test covers preparing a clip that is already in use, which could happen when another part of a game loads the same sound. After two plays of blip and one hold of hum, preparing both must leave the counts at 2 and 1, and hum must still be looping. Starting from zero would hide an entry that is overwritten with zero, because zero is also the correct value for a clip that has not started. That is why this test begins with counts that are not zero.

There is a subtler case with loops. HoldLoop has to be asked again in every frame, and Prepare takes the same clip, so one could confuse the two. The first EndFrame closes the frame in which hum was held. In the next frame the test only prepares hum, and after the second EndFrame Looping() must be empty, with Started("hum") still at 1. If Prepare counted as a hold, hum would still be looping at that point.

I am leaving the allocation promise out of these checks. Measuring it would mean replacing the global operator new for the whole test binary, and the result would depend on how the count is stored. The checks stay with what a caller can observe through Started, Looping, DeviceOpen and the captured log. I also avoid the time limit after which a loop stops when no frame ends, because a test of that would have to wait on real time.

No production code has to change, since the audio header already describes this behaviour. The Play and HoldLoop calls that follow in the two device tests stay as they are, so the new calls only add a loading step in front of them. The opening comment needs one more clause, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The process-wide sound front end: no device unless allowed, a missing device is a silent no-op
-// logged once, the dummy driver plays harmlessly, and a held loop lasts only while it is held.
+// logged once, the dummy driver plays harmlessly, a held loop lasts only while it is held, and
+// preparing a clip is not a sound.
 #include "engine/audio/Audio.h"
 
 #include <cstdlib>
@@ -50,6 +51,9 @@
     // Set before the first sound, because SDL looks at this variable when audio is opened.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Audio::AllowDevice(true);
+    Audio::Prepare(blip);
+    Audio::Prepare(hum);
+    EXPECT_TRUE(log.Lines().empty()) << "preparing tries no device";
     Audio::Play(blip);
     Audio::HoldLoop(hum);
     Audio::EndFrame();
@@ -68,6 +72,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Audio::AllowDevice(true);
     EXPECT_FALSE(Audio::DeviceOpen()) << "opened lazily";
+    Audio::Prepare(blip);
+    EXPECT_FALSE(Audio::DeviceOpen()) << "preparing is not a sound";
     Audio::Play(blip);
     ASSERT_TRUE(Audio::DeviceOpen());
     EXPECT_EQ(Audio::Driver(), "dummy");
@@ -99,4 +105,37 @@
     EXPECT_EQ(Audio::Looping(), "blip") << "another clip takes the looping voice";
 }
 
+// Games prepare their clips while loading. That makes the entry Started reads, which has to begin at
+// zero, so that the first real start counts as one.
+TEST_F(AudioFrontEnd, PreparingAClipIsNotAStart) {
+    Audio::Prepare(blip);
+    Audio::Prepare(hum);
+    EXPECT_EQ(Audio::Started("blip"), 0) << "prepared, not played";
+    EXPECT_EQ(Audio::Started("hum"), 0) << "prepared, not held";
+    EXPECT_TRUE(Audio::Looping().empty());
+    EXPECT_FALSE(Audio::DeviceOpen());
+    Audio::Play(blip);
+    Audio::HoldLoop(hum);
+    EXPECT_EQ(Audio::Started("blip"), 1);
+    EXPECT_EQ(Audio::Started("hum"), 1);
+}
+
+// Begins with counts above zero, as an entry overwritten with zero would not show otherwise.
+TEST_F(AudioFrontEnd, PreparingAClipInUseKeepsItsCountAndHoldsNoLoop) {
+    Audio::Play(blip);
+    Audio::Play(blip);
+    Audio::HoldLoop(hum);
+    Audio::Prepare(blip);
+    Audio::Prepare(hum);
+    EXPECT_EQ(Audio::Started("blip"), 2);
+    EXPECT_EQ(Audio::Started("hum"), 1);
+    EXPECT_EQ(Audio::Looping(), "hum") << "preparing does not stop the loop";
+    Audio::EndFrame();
+    // In this frame the clip is prepared but not held.
+    Audio::Prepare(hum);
+    Audio::EndFrame();
+    EXPECT_TRUE(Audio::Looping().empty()) << "preparing is not holding";
+    EXPECT_EQ(Audio::Started("hum"), 1);
+}
+
 }  // namespace
